The width comparison for the look-up kernels always gives the input and output rows the same alignment, and RGBA rows always start on a 4-byte boundary. A kernel that assumes either of these would pass, although the interface accepts rows at any alignment.

Please have the RGBA and packed RGB forms that the CPU supports compared with the scalar form at each start offset within 64 bytes. Include outputs aligned differently from their inputs, and in-place runs. These comparisons should also notice changed bytes just outside a row. The existing width comparison must keep all its checks.

The width comparison draws both rows from the same recipe. For one width and one placement it calls `Against` twice with the same `bytes`, once on `in_pages` and once on `out_pages`. With the page after, a row starts `bytes` before the end of its pages; with the page before, it starts at their beginning. The pages are whole system pages, so both ends sit on large power-of-two boundaries. The input and the output therefore always have the same address modulo 64.

For the RGBA layout there is a second restriction. `bytes` is `layout.channels * width`, so it is a multiple of 4, and so is each start address. At width 5 with the page after, both rows start 20 bytes before the page, which is 44 modulo 64. At width 131 they both start at 52 modulo 64. No width gives an RGBA row an odd address. Packed RGB does reach odd addresses with the page after, but its input and output still move together.

This matters because the kernels' interface promises any alignment for each of the two rows. A form could step forward until its input is aligned and then use aligned stores on the output as well. Today that passes, because aligning one row aligns the other. A form that reads a whole RGBA pixel through a 32-bit pointer goes unnoticed too. I have no reason to think that a present form does either of these, but the tests are where such an assumption should show.

The direct remedy would be another loop over offsets inside the width comparison. I decide against it for two reasons. Its placements are there to put a row exactly against a no-access page, and shifting the row away from that page weakens this purpose. It would also multiply every width and every table by every offset, although the offset matters mainly to the main loop and the leftover path. One width that runs both is enough, so a separate test serves better.

That width already exists as the upper limit of the present loop: two of the longest steps plus 3 pixels. With `kRgbLutAvx512Step` at 64 it comes to 131. The other steps are 8, 16 and 32, which all divide 128, so every form meets full steps and then 3 leftover pixels. I move the constant to namespace scope as `kWidestRow`, so that both tests use the same value and it still follows the step sizes if they change.

The comparison itself should also exist once. It fills the input with random bytes, computes the scalar result, runs the kernel into the output, checks that the input is intact, and then runs in place. I move this into `ExpectScalarResult`, which takes the two rows as spans and derives the width from the input's size and `layout.channels`. The width comparison then makes the same calls in the same order, with the same generator seeded with 5, and keeps its three expectations and their messages. Width 0 still works, because an empty span gives a width of 0.

For the new test I give each row a buffer that is `kAlignments`, or 64, bytes longer than the row, starting at the beginning of its pages. The input starts at each `shift` from 0 to 63. For each of these the output starts at 0, at 1 and at the same shift. The input thus visits every alignment to 64 bytes, and so does the output through the equal shifts. The offsets 0 and 1 supply the unequal pairs. All 64 by 64 pairs would cost over twenty times as much, and I doubt that they would find another kind of mistake.

Take an RGBA input at shift 4 and an output at 0. After 3 pixels the input is on a 16-byte boundary while the output is at 12, so an aligned 16-byte store there faults. Under the present test no width produces that pair, because a start at 4 for the input means a start at 4 for the output. At input shift 1 and output shift 0, a read that needs a 4-byte boundary is exposed as well, at least where the processor or a sanitizer enforces it.

Shifted rows no longer touch a no-access page on both sides, so a stray write could land in ordinary memory unnoticed. I fill the input's buffer with 0x5C and the output's with 0xA7 before each comparison, and afterwards `OutsideHolds` checks the bytes before and after each row. At shift 0 nothing precedes the row but the guard page, and at shift 63 one byte still follows it. The input's surroundings need the check too, because the in-place run writes there.

The two fill values differ on purpose. A kernel that processes one pixel too many copies the alpha byte 0x5C from beyond the input, which shows against 0xA7 in the output's buffer. In place, an overrun under the identity table would rewrite the same values and stay hidden, but a table that maps 0x5C to another level reveals it. Reads outside the row are not detected by this check; the width comparison with its guard pages remains the place for those.

I run the new test under every table, because the forms that pick a kernel by table structure would otherwise use only some of their choices. That gives 192 comparisons per form and table, fewer than the 264 that the width comparison makes with its 132 widths and two placements. The buffers are allocated once per layout rather than once per comparison, so the added time should be modest. I have not measured it.

Each failure has to say which alignment was involved, so the trace names the form, the table and both shifts. As in the width comparison, forms that the CPU lacks and the scalar form itself are skipped, and a count makes sure that at least one form ran. The comment at the top of the tests lists what they cover, so it gains the alignments too.

@@ -1,6 +1,7 @@
 // The RGBA and packed RGB level look-ups: the derived patterns, every vector form against
 // the scalar form at every width about its step (in place and not, against
-// no-access pages), and every form on all 16.7 M colours against the
+// no-access pages) and at every alignment of its rows to 64 bytes, and
+// every form on all 16.7 M colours against the
 // module's round trip through the host's YCbCr, under every table of the
 // shared kernel cases.
 #include "rgba_lut/rgba_lut.h"
@@ -135,14 +136,35 @@
                                                      : std::span(pages.begin(), bytes);
 }
 
+// The widest row compared: two of the longest steps and 3 pixels more.
+constexpr std::size_t kWidestRow = 2 * std::max({kRgbaLutSse2Step, kRgbaLutAvx2Step, kRgbaLutAvx2GatherStep,
+                                                 kRgbaLutAvx512Step, kRgbLutAvx512Step}) +
+                                   3;
+
+// Runs `kernel` on random bytes from `in` to `out`, two rows of equal size,
+// then on `in` in place: both give what the layout's scalar form gives, and
+// the first leaves `in` as it was.
+void ExpectScalarResult(const Layout& layout, RgbaLutKernel kernel, const RgbaLut& lut, std::span<std::uint8_t> in,
+                        std::span<std::uint8_t> out, std::mt19937& rng) {
+  const std::size_t width = in.size() / layout.channels;
+  for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(rng());
+  std::fill(out.begin(), out.end(), std::uint8_t{0xA7});
+  std::vector<std::uint8_t> expected(in.size());
+  layout.scalar(in.data(), expected.data(), width, lut);
+  const std::vector<std::uint8_t> original(in.begin(), in.end());
+
+  kernel(in.data(), out.data(), width, lut);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), original.begin())) << "wrote its input";
+  kernel(in.data(), in.data(), width, lut); // in place
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), expected.begin())) << "in place";
+}
+
 // Every width from 0 to two of the longest steps plus 3, input and output
 // each against a no-access page (after, then before), separate and in
 // place, under every table: each form equals the scalar form and writes
 // nothing but its output.
 TEST(RgbaLut, EveryFormMatchesTheScalarFormAtEveryWidth) {
-  constexpr std::size_t kLargest = 2 * std::max({kRgbaLutSse2Step, kRgbaLutAvx2Step, kRgbaLutAvx2GatherStep,
-                                                 kRgbaLutAvx512Step, kRgbLutAvx512Step}) +
-                                   3;
   std::mt19937 rng(5);
   int forms = 0;
   for (const Layout& layout : kLayouts) {
@@ -154,24 +176,65 @@
         kernel_cases::UseTable(table);
         RgbaLut lut;
         DeriveRgbaLut(level_table, lut);
-        for (std::size_t width = 0; width <= kLargest; ++width) {
+        for (std::size_t width = 0; width <= kWidestRow; ++width) {
           for (const auto placement : {standin::Placement::kPageAfter, standin::Placement::kPageBefore}) {
             SCOPED_TRACE(std::string(form.name) + ", " + table.name + ", width " + std::to_string(width));
             const std::size_t bytes = layout.channels * width;
             const standin::GuardedPages in_pages(bytes), out_pages(bytes);
             const std::span<std::uint8_t> in = Against(in_pages, bytes, placement);
             const std::span<std::uint8_t> out = Against(out_pages, bytes, placement);
-            for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(rng());
-            std::fill(out.begin(), out.end(), std::uint8_t{0xA7});
-            std::vector<std::uint8_t> expected(bytes);
-            layout.scalar(in.data(), expected.data(), width, lut);
-            const std::vector<std::uint8_t> original(in.begin(), in.end());
-
-            kernel(in.data(), out.data(), width, lut);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
-            EXPECT_TRUE(std::equal(in.begin(), in.end(), original.begin())) << "wrote its input";
-            kernel(in.data(), in.data(), width, lut); // in place
-            EXPECT_TRUE(std::equal(in.begin(), in.end(), expected.begin())) << "in place";
+            ExpectScalarResult(layout, kernel, lut, in, out, rng);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GE(forms, 1);
+}
+
+// Whether the bytes of `buffer` before and after `row`, a part of it, all
+// hold `value`.
+bool OutsideHolds(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> row, std::uint8_t value) {
+  const auto holds = [value](std::uint8_t b) { return b == value; };
+  const auto before = static_cast<std::size_t>(row.data() - buffer.data());
+  const auto head = buffer.first(before);
+  const auto tail = buffer.subspan(before + row.size());
+  return std::all_of(head.begin(), head.end(), holds) && std::all_of(tail.begin(), tail.end(), holds);
+}
+
+// The widest row (full steps, then 3 pixels) with the input at every
+// alignment to 64 bytes and the output at 0, at 1 and at the input's, under
+// every table: each form equals the scalar form, in place too, and leaves
+// the bytes about both rows alone.
+TEST(RgbaLut, EveryFormMatchesTheScalarFormAtEveryAlignment) {
+  constexpr std::size_t kAlignments = 64;
+  constexpr std::uint8_t kAroundIn = 0x5C, kAroundOut = 0xA7;
+  std::mt19937 rng(6);
+  int forms = 0;
+  for (const Layout& layout : kLayouts) {
+    const std::size_t bytes = layout.channels * kWidestRow;
+    const standin::GuardedPages in_pages(bytes + kAlignments), out_pages(bytes + kAlignments);
+    const auto in_buffer = Against(in_pages, bytes + kAlignments, standin::Placement::kPageBefore);
+    const auto out_buffer = Against(out_pages, bytes + kAlignments, standin::Placement::kPageBefore);
+    for (const Form& form : layout.forms) {
+      const RgbaLutKernel kernel = KernelOf(form);
+      if (kernel == nullptr || kernel == layout.scalar) continue;
+      ++forms;
+      for (const TableCase& table : Tables()) {
+        kernel_cases::UseTable(table);
+        RgbaLut lut;
+        DeriveRgbaLut(level_table, lut);
+        for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+          for (const std::size_t out_shift : {std::size_t{0}, std::size_t{1}, shift}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + table.name + ", input at " + std::to_string(shift) +
+                         ", output at " + std::to_string(out_shift));
+            std::fill(in_buffer.begin(), in_buffer.end(), kAroundIn);
+            std::fill(out_buffer.begin(), out_buffer.end(), kAroundOut);
+            const std::span<std::uint8_t> in = in_buffer.subspan(shift, bytes);
+            const std::span<std::uint8_t> out = out_buffer.subspan(out_shift, bytes);
+            ExpectScalarResult(layout, kernel, lut, in, out, rng);
+            EXPECT_TRUE(OutsideHolds(in_buffer, in, kAroundIn)) << "wrote about its input";
+            EXPECT_TRUE(OutsideHolds(out_buffer, out, kAroundOut)) << "wrote about its output";
           }
         }
       }
